The odometer question exists per month and per week, but what sets the two apart is scattered through the generator as conditionals: periods in a year, the range of averages, the wrong period counts and several text fragments. Some of these facts are written more than once, so adjusting one variant means finding every spot and keeping the numbers and sentences in step by hand. Please restructure it so that each variant is described in one place, with its numbers next to the words that state them. The random draws, answers, picture and every text must stay exactly as they are.

L_schatten_2_10_09_click builds one question in two forms, and the bool perMaand is the only thing that distinguishes them. It is consulted again for every detail: the range of the average, the year's total, the two divisors that produce wrong answers, the last line of the question, three lines of the explanation and two of the error messages. Each of these conditionals is correct today. The difficulty is that no single spot says what the monthly variant or the weekly variant is.

The cost shows most clearly where one fact appears in several forms. The year has 12 months in the calculation of jaar, 12 again as anderePeriode for the weekly variant, and "twaalf" twice in the explanation. The too-low divisor teWeinig is 10 or 48 inside the loop, while the message that explains that mistake says "tien maanden" or "48 weken" at the very end of the function. Anyone who changes the 48 has to remember a sentence far below it, and nothing in the code links the two.

I want one record per variant that holds its numbers and its words side by side, and a function body that reads from that record. A small struct in the existing anonymous namespace, with one constexpr value for the month and one for the week, does this. The function then picks the record being asked about and the record of the other period. The second one matters, because the second answer is precisely the year split over the other period. Its divisor can therefore come from the other record's perJaar and need not be stored a second time.

I considered two separate functions, one per variant, behind a short branch. That would remove the conditionals too, but it would duplicate the loop, the acceptance test and the sentences that both variants share, which is a worse kind of repetition. I also considered moving only the numbers and leaving the texts conditional. That would keep the gap between 48 and "48 weken", which is the part most easily broken. Keeping numbers and words together is the reason to do this at all.

The random draws need the most care. Each pass reseeds, draws the average with one trek call, draws erboven with rnd, and then draws the distance between the reading and the year's total. A test that feeds fixed values depends on that order and on the arguments of trek. The monthly average is 500 plus 100 times a draw from 79 values, and the weekly one is 100 plus 50 times a draw from 30 values. With laagste, stap and aantal taken from the record the formula has the same shape, so it consumes the same number and gives the same average.

It is tempting to go further and draw only averages that pass, since the comment in the loop says that only multiples of 300 per week and multiples of 1300 per month survive. I leave that alone. It would change which question a given sequence of random numbers produces, and that is a difference in behaviour that a restructuring should not bring with it. The rejection loop therefore stays, with the same two remainder tests and the same check that the four answers differ.

A monthly example makes the equivalence concrete. If the draw from 79 gives 8, the average is 1300 and jaar is 12 times 1300, which is 15600. The present code tests 15600 against 52 and 10, and both divide it. The answers are 1.300 km, 300 km, 1.400 km or 1.200 km depending on erboven, and 1.560 km. With the records, periode is the month and andere is the week, so the divisors are again 52 and 10 and the four texts are the same. If the draw gives 0, the average is 500 and jaar is 6000. That leaves a remainder of 20 after division by 52, so both forms reject it and draw again.

For the week, a draw of 4 gives an average of 300 and again a year of 15600. The divisors are now 12, from the month's record, and 48, from the week's own, so the second answer is 1.300 km and the fourth is 325 km. The message for the second answer names the other period, "per maand", which is why it reads from andere as well. The message for the fourth answer reads "48 weken heeft?" from the same record that supplied the divisor.

The texts have one trap. The last line of the weekly question ends in a blank after the question mark, and the monthly one does not. If I assembled that line from the words "per week" and a question mark, the blank would vanish. I therefore keep the whole line in the record for the question. The other sentences are identical in both variants apart from the inserted words, so they can stand once in the function with the words filled in. Those words are plain character pointers, so where a sentence needs it I wrap them in QString before concatenating, because two character pointers cannot be joined with a plus.

The choice of variant has to keep its exact condition. Only the value 1 means per month, and anything else means per week. The counter niveau is 0 until the engine first raises it, and variant returns that 0 unchanged, so a call in that state must still produce the weekly question. Comparing the result of o.variant(2) with 1 preserves this, whereas indexing an array with the variant number minus one would read outside it. That is another reason for two named records over a table.

The comment that lists the ranges of the averages belongs with the numbers it describes, so it moves to the records, and the loop keeps only the remark about the reading lying 1 to 9 km from the year's total. For tests, I would pin both variants with scripted draws: the four answers, all question, explanation and error lines including the trailing blank, and the number of values consumed. One case should start with a rejected average, so that the redraw is covered, and one should leave niveau at 0 to hold the weekly fallback in place.

@@ -14,6 +14,33 @@
 using platform::paletteColor;
 
 namespace {
+
+// One variant of the question: the period its average is asked over, with the numbers and the
+// words that belong to that period.
+struct Periode {
+    int perJaar;               // how many of them a year has
+    int teWeinig;              // the mistaken number a year, behind the fourth answer
+    int laagste;               // the lowest average, in km
+    int stap;                  // from one average to the next
+    int aantal;                // how many averages there are to draw from
+    const char* per;           // the period as the texts name it
+    const char* vraag;         // the last line of the question
+    const char* deler;         // perJaar in words
+    const char* jaarHeeft;     // what a year has
+    const char* teWeinigTekst; // what a year has by the mistaken number
+};
+
+// Averages from 500 to 8300 in steps of 100.
+constexpr Periode maand{
+    .perJaar = 12, .teWeinig = 10, .laagste = 500, .stap = 100, .aantal = 79,
+    .per = "per maand", .vraag = "gemiddeld ongeveer per maand?",
+    .deler = "twaalf", .jaarHeeft = "twaalf maanden", .teWeinigTekst = "tien maanden"};
+
+// Averages from 100 to 1550 in steps of 50. The question's line ends in a blank.
+constexpr Periode week{
+    .perJaar = 52, .teWeinig = 48, .laagste = 100, .stap = 50, .aantal = 30,
+    .per = "per week", .vraag = "gemiddeld ongeveer per week? ",
+    .deler = "52", .jaarHeeft = "52 weken", .teWeinigTekst = "48 weken"};
 
 // "1.300 km", "325 km".
 QString kilometers(int n) {
@@ -34,8 +61,10 @@
 } // namespace
 
 void L_schatten_2_10_09_click(Oefening& o) {
-    const int variant = o.variant(2);
-    const bool perMaand = variant == 1;
+    const bool perMaand = o.variant(2) == 1;
+    const Periode& periode = perMaand ? maand : week;
+    // The period of the other variant, which the second answer mistakes for the one asked.
+    const Periode& andere = perMaand ? week : maand;
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(1));
@@ -49,23 +78,20 @@
     int jaar = 0, stand = 0, gemiddeld = 0;
     for (;;) {
         o.reseed();
-        // Monthly averages run from 500 to 8300 in steps of 100, weekly ones from 100 to 1550 in
-        // steps of 50. The reading lies 1 to 9 km above or below the year's total.
-        gemiddeld = perMaand ? 500 + 100 * o.trek(79, 0) : 100 + 50 * o.trek(30, 0);
-        jaar = perMaand ? 12 * gemiddeld : 52 * gemiddeld;
+        // The reading lies 1 to 9 km above or below the year's total.
+        gemiddeld = periode.laagste + periode.stap * o.trek(periode.aantal, 0);
+        jaar = periode.perJaar * gemiddeld;
         const bool erboven = o.rnd() >= 0.5f;
         stand = erboven ? jaar + 1 + o.trek(9, 0) : jaar - 1 - o.trek(9, 0);
         // The wrong periods must give whole kilometres too.
-        const int anderePeriode = perMaand ? 52 : 12;
-        const int teWeinig = perMaand ? 10 : 48;
         // Worked case: a weekly average of 300 gives a year of 15600, and 15600 / 12 = 1300 and
         // 15600 / 48 = 325, so both wrong answers are whole. Only weekly averages that are
         // multiples of 300 pass, and monthly ones that are multiples of 1300.
-        if (jaar % anderePeriode != 0 || jaar % teWeinig != 0) continue;
+        if (jaar % andere.perJaar != 0 || jaar % periode.teWeinig != 0) continue;
         o.antwoord1 = kilometers(gemiddeld);
-        o.antwoord2 = kilometers(jaar / anderePeriode);
+        o.antwoord2 = kilometers(jaar / andere.perJaar);
         o.antwoord3 = kilometers(erboven ? gemiddeld + 100 : gemiddeld - 100);
-        o.antwoord4 = kilometers(jaar / teWeinig);
+        o.antwoord4 = kilometers(jaar / periode.teWeinig);
         if (vierVerschillend(o)) break;
     }
 
@@ -84,17 +110,16 @@
                     "op de kilometerteller",
                     "weergegeven ziet.",
                     "Hoeveel rijdt deze persoon",
-                    perMaand ? "gemiddeld ongeveer per maand?" : "gemiddeld ongeveer per week? "};
+                    periode.vraag};
 
     o.uitlegtekst = {"Het getal " + tekst::puntVoorLaatsteDrie(stand) + " ligt vlak bij het",
                      "getal " + tekst::puntVoorLaatsteDrie(jaar) + ".",
-                     perMaand ? "Dit getal moet je delen door twaalf, want een"
-                              : "Dit getal moet je delen door 52, want een",
-                     perMaand ? "jaar heeft twaalf maanden." : "jaar heeft 52 weken.",
-                     "Zo kom je op " + o.antwoord1 + (perMaand ? " per maand." : " per week.")};
+                     "Dit getal moet je delen door " + QString(periode.deler) + ", want een",
+                     "jaar heeft " + QString(periode.jaarHeeft) + ".",
+                     "Zo kom je op " + o.antwoord1 + " " + periode.per + "."};
 
-    o.fouttekst2[1] = perMaand ? "Je hebt 't per week uitgerekend." : "Je hebt 't per maand uitgerekend.";
+    o.fouttekst2[1] = "Je hebt 't " + QString(andere.per) + " uitgerekend.";
     o.fouttekst3[1] = "Je zit er een beetje naast.";
     o.fouttekst4 = {"Ben jij er soms van uit gegaan dat een jaar",
-                    perMaand ? "tien maanden heeft?" : "48 weken heeft?"};
+                    QString(periode.teWeinigTekst) + " heeft?"};
 }
